`valid_utf8` takes its whole input through UTF-32 and back, even when every byte is ASCII and the answer equals the input. The paths it is given are mostly plain ASCII, so this is wasted work. ASCII-only text should come back as a direct copy, and when other bytes are present, the ASCII before the first and after the last should be copied too. Results must stay identical.

At present `valid_utf8` is one expression, `encode_utf8(decode_utf8(bytes))`. Every character or broken sequence becomes a `char32_t` in a temporary `std::u32string`, and each value is then written back as UTF-8. For ASCII input that round trip cannot change anything, yet it still builds a string with four bytes per character. The comment at the start of `lower_case` already says that paths and names are nearly always plain ASCII and need no decoding. The same reasoning applies here, since `valid_utf8` is used on saved paths.

The split is safe because of how UTF-8 is built: a byte below 0x80 is always a complete character and never belongs to a longer sequence. If a sequence is cut short by an ASCII byte, the broken part ends before that byte. Cutting the text next to an ASCII byte therefore cannot divide a valid sequence or change how an invalid one is replaced. I find the first and last non-ASCII bytes, convert the stretch from one to the other, and copy the ASCII on both sides. When there is no non-ASCII byte, the function returns a plain copy at once.

I considered handling each ASCII run separately, which would also copy the ASCII inside the middle stretch. For Cyrillic or Greek text with spaces, though, that means a decode and an encode for every word, with their own temporary strings, and could well cost more than it saves. One middle stretch keeps it to a single conversion per call. Checking that the whole text is well formed and then copying it is another option, but a single broken byte would then send all of the surrounding ASCII through the conversion again.

Take "caf\xC3\xA9.exe", which is nine bytes. Today all nine are decoded and encoded. With the split, `head` is 3 and `tail` is 4, so only C3 A9 is converted, and the same nine bytes come back. For the bytes 41 E2 82 42, today's result is 41 EF BF BD 42, because E2 82 is one incomplete sequence and becomes one U+FFFD. The new code copies 41, converts E2 82 to EF BF BD and copies 42, which gives the same five bytes. The result can be longer than the input, so reserving `bytes.size()` is only a starting size and not a limit.

Empty input has no non-ASCII byte and returns an empty string. NUL and the other ASCII control characters count as ASCII and are copied as they are. The file's opening comment says that `valid_utf8` runs the two conversions in turn, so it has to describe the narrower range now. Tests should pin down ASCII-only text, a broken sequence at the very start, at the very end and between ASCII letters, and text with ASCII between two non-ASCII characters. Each expected value is what the full round trip gives.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 into scalar values, with U+FFFD for each maximal invalid subpart, and encodes them
- * back; valid_utf8 runs the two in turn. lower_case decodes non-ASCII text and maps each value:
+ * back; valid_utf8 runs the two in turn on the part from the first non-ASCII byte to the last, and
+ * copies the ASCII on either side. lower_case decodes non-ASCII text and maps each value:
  * first the sigma rule, then the multi-value special table, then the single-value table. It then
  * encodes the result.
  */
@@ -147,7 +148,30 @@
   return out;
 }
 
-std::string valid_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
+std::string valid_utf8(std::string_view bytes) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_ascii);
+  // ASCII is valid UTF-8 as it stands, so there is nothing to replace.
+  if (first == bytes.end()) return std::string(bytes);
+  const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), is_ascii);
+
+  // An ASCII byte is never part of a longer sequence, so cutting the text next to one neither
+  // splits a valid sequence nor changes how an invalid one is replaced. In "caf\xC3\xA9.exe" only
+  // C3 A9 is converted.
+  const auto head = static_cast<std::size_t>(first - bytes.begin());
+  const auto tail = static_cast<std::size_t>(last - bytes.rbegin());
+  const std::size_t middle = bytes.size() - head - tail;
+
+  std::string out;
+  // Only a first guess: a replaced byte can take three bytes in the result.
+  out.reserve(bytes.size());
+  out.append(bytes.substr(0, head));
+  // The middle is converted in one piece, with any ASCII inside it, so that text of many short
+  // non-ASCII words does not need a pair of temporary strings for each word.
+  out.append(encode_utf8(decode_utf8(bytes.substr(head, middle))));
+  out.append(bytes.substr(head + middle));
+  return out;
+}
 
 std::string lower_case(std::string_view text) {
   // Paths and names are nearly always plain ASCII, which needs no decoding
